When a row's statistics are updated and the row is then passed to add again with the same items, its game is counted twice. The day keeps the old record and gains a second one under the same row id, and the participant's entry keeps its old name and colour even when it took them from that very row. Adding a stored row again for the same participant and day should leave one record, with the present figures, in its old place. If the entry came from that row, its name and colour should follow too. Rows not yet stored, with id 0, must still count separately.

When the items already hold the participant, add copies the day map, copies the records of the row's day, appends the new record and stores the result through copyWith. The append is unconditional, so add treats each call as a new game. That is right for a single pass over a query, but not for items that are kept while a row changes. The comment above toEntity says that a later update leaves the uid, date and game uid alone, so a changed row is still the same game on the same date.

Take a row with id 7 and 12 rounds, already gathered. The row is updated to 15 rounds and passed to add again. Under the present lines the day holds two records with id 7, one with 12 rounds and one with 15, so anything that sums the day gets 27 rounds for one game. With the new lines the day holds one record with id 7 and 15 rounds. If the order is row 7, row 9, then row 7 again on the same day, the present result is 7, 9, 7, while the new result is 7, 9 with the figures of 7 refreshed.

The row id is the right key for recognising the repeat. A record carries its row's id, and the store gives each stored row its own id. Comparing whole records would not work, because the figures are exactly what has changed. Id 0 needs an exception: new rows are created with id 0 and keep it until they are stored, so two unrelated games can share it. The new putRecord helper therefore appends a record with id 0 without treating it as a match, and today's result for such rows stays.

Replacing in place is better than erasing and appending. The records of a day are promised in row order, and a refreshed game should not jump behind the games that followed it. putRecord assigns over the matching element, so the order of the day is kept, and days.set keeps the place of the day in its map.

The name and colour need separate care. An entry takes its id, name and colour from the first row added for the participant. If that row comes again after a rename from "Red Team" to "Blue Team", the present lines keep "Red Team", because copyWith can change only aggregatedStatistics. I compare the entry's id with the record's id, again excluding 0, and in that case build the entry anew from the row's present name and colour. When a different row arrives, copyWith is still used, so the first row continues to decide the name and colour.

Building the entry anew carries a risk that copyWith does not have, since a field that is not passed falls back to its default. The team type also has currentPlayerId and players, so remakeItem copies both when the Args type has them. The test for them is made at compile time with a requires expression, because the player type has neither field. I could add name and colour to the Copy structs instead, but that would widen two domain types for the sake of one caller.

The search covers only the records of the row's own local day. Since update leaves the date alone, the row falls on the same day again as long as the local time zone stays the same, so searching every day would add work for a case that does not normally occur. The comparison with the entry's id has to happen before the record is moved into putRecord, which is why its result is stored in a local first. An exception while the new values are being built still leaves the items unchanged, because items.set comes last.

A test should add rows 7 and 9 on one day, change row 7, add it again, and expect two records in the old order with the new figures. It should also check that the entry takes the new name and colour from row 7, but does not take them when row 9 is the one added again. Two rows with id 0 on the same day should still give two records. For a team, an entry that already holds players and a currentPlayerId should keep both after its first row is added again.

@@ -1,10 +1,14 @@
 /*
  * Turns a cricket participant's match statistics into a stored row and gathers such rows into
  * totals per participant. toEntity makes a new row and lets update fill in the statistics, while
- * add goes the other way and files a row under its participant and day. One template serves
- * players and teams, told apart at compile time by whether the row has a playerUid.
+ * add goes the other way and files a row under its participant and day; a stored row added again
+ * refreshes its record there. One template serves players and teams, told apart at compile time by
+ * whether the row has a playerUid.
  */
 #include "repositories/cricket/cricket_agg_stats_mapper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "domain/value/uid.h"
 #include "repositories/cricket/cricket_statistics_entity_mapper.h"
@@ -12,6 +16,40 @@
 namespace qv {
 
 using namespace cricketmap;
+
+namespace {
+
+// Puts a record among those of its day. A stored row added again takes the place of its earlier
+// record, so its game counts once. Rows not stored yet all have id 0 and are never matched.
+void putRecord(std::vector<CricketStatistics>& records, CricketStatistics record) {
+  const auto earlier = std::find_if(records.begin(), records.end(), [&](const CricketStatistics& other) {
+    return record->id != 0 && other->id == record->id;
+  });
+  if (earlier == records.end()) {
+    records.push_back(std::move(record));
+  } else {
+    *earlier = std::move(record);
+  }
+}
+
+// The item with the row's present name and colour, which copyWith cannot change, and the given days.
+template <class Aggregated, class Row>
+Aggregated remakeItem(const Aggregated& item, const Row& row,
+                      OrderedMap<DateTime, std::vector<CricketStatistics>> days) {
+  typename Aggregated::Args made;
+  made.id = item->id;
+  made.name = row.name;
+  made.uid = item->uid;
+  made.color = row.color;
+  if constexpr (requires { made.players; }) {
+    made.currentPlayerId = item->currentPlayerId;
+    made.players = item->players;
+  }
+  made.aggregatedStatistics = std::move(days);
+  return Aggregated(std::move(made));
+}
+
+}  // namespace
 
 // The uid, date, game uid and user are set only here. A later update leaves them alone, so a row
 // stays tied to its game.
@@ -76,15 +114,20 @@
   readTargets(row, args);
   CricketStatistics record(std::move(args));
   if (const Aggregated* item = items.get(key)) {
-    // The day map is copied, extended and set back through copyWith. Only the statistics change,
-    // so the id, name and colour stay those of the first row added for this participant, and the
-    // order of the calls decides which those are.
+    // The day map is copied, changed and set back. The id, name and colour stay those of the first
+    // row added for this participant, and the order of the calls decides which row that is. When
+    // that row itself comes again, the item follows its present name and colour.
     Days days = (*item)->aggregatedStatistics;
     std::vector<CricketStatistics> records;
     if (const auto* existing = days.get(day)) records = *existing;
-    records.push_back(std::move(record));
+    const bool isFirstRow = record->id != 0 && (*item)->id == record->id;
+    putRecord(records, std::move(record));
     days.set(day, std::move(records));
-    items.set(key, item->copyWith({.aggregatedStatistics = std::move(days)}));
+    if (isFirstRow) {
+      items.set(key, remakeItem(*item, row, std::move(days)));
+    } else {
+      items.set(key, item->copyWith({.aggregatedStatistics = std::move(days)}));
+    }
   } else {
     typename Aggregated::Args made;
     made.id = row.id;
